The login dialog scenarios look at the account the program saves and log in through the proxy once, but then they end. A saved password that the program cannot read back would still pass, and so would proxy settings that only work until the program closes. Both scenarios should also start the program again on its own saved settings and log in without retyping, because traders rely on that every day.

The checks on the saved account look only at the form of what the program writes. The saved UserName has to be demo, the saved Password must not be empty, and it must not contain demo. None of this says that the stored value is any use to the program later. The proxy scenario has the same limit. It ends after one LogIn, a rise in proxy_->tunnels() and an address login in the service's log, all within the same run of the program. That run probably still holds the proxy settings in memory.

Suppose the program stored the text abcd as the Password whatever was typed. Today all three account checks pass: the name is demo, abcd is not empty, and abcd does not contain demo. With the new lines the program starts on that same text and LogIn clicks 联机 with nothing typed. The service then most likely refuses the login, so LogIn returns false and the scenario fails with the reason in why. If the program reads the stored value back correctly, LogIn succeeds, and the log from that start on holds an address login for demo and no refusal.

For the restart I use StartOn, which takes the user's settings as text together with the server list. The account scenario passes it saved, the very text it has just checked. The proxy scenario reads the user's file again after its login, so the second start gets the settings as the program last left them. I could instead compare the stored password with an expected value, but that would tie the scenario to a storage format that is the program's own business. A login shows what matters to the trader and leaves the format free. I also prefer extending these two scenarios to writing separate ones, since a separate one would have to repeat all the typing to obtain a file that the program itself wrote.

The counts need care. I take the tunnel count and the log size after StartOn returns, when the program is at its login dialog, so nothing from the first login can satisfy the new checks. If the first login leaves the count at 3, the second has to bring it to at least 4. A program that forgot the proxy and connected directly would still log in, but the count would stay at 3 and EXPECT_GT would fail. That is why a successful LogIn is not enough in this scenario.

Each scenario returns before the restart if one of its checks has already failed. A second start on settings known to be bad would only add a follow-on failure and hide the first cause. After StartOn I also return on a fatal failure, because LogIn needs the dialog to be up. The price is one more start of the program in each of the two scenarios, which I accept because only a new start shows that the settings survive. The existing checks stay as they are.

@@ -190,6 +190,17 @@
   const std::string password = IniValue(saved, "Server", "Password");
   EXPECT_FALSE(password.empty()) << "the password is saved:\n" << saved;
   EXPECT_EQ(password.find("demo"), std::string::npos) << "the password is saved in the clear:\n" << saved;
+  if (HasFailure()) return;
+  // The next start reads the saved account back: 联机 alone, with nothing
+  // typed, logs in with it.
+  StartOn(saved, installServers_);
+  if (HasFatalFailure()) return;
+  const std::size_t restarted = S().ServerLog().size();
+  std::string why;
+  EXPECT_TRUE(S().LogIn(&why)) << "联机 with the saved account: " << why;
+  const std::string next = S().ServerLog().substr(restarted);
+  EXPECT_NE(next.find("address login: user demo\n"), std::string::npos) << next;
+  EXPECT_EQ(next.find("login refused"), std::string::npos) << "the saved password is not the typed one:\n" << next;
 }
 
 // A wrong password typed over the saved one is refused by the service and
@@ -325,6 +336,19 @@
   EXPECT_TRUE(S().LogIn(&why)) << "联机 through the proxy: " << why;
   EXPECT_GT(proxy_->tunnels(), tunnels) << "the login went through the proxy";
   EXPECT_NE(S().ServerLog().find("address login: user demo", before.size()), std::string::npos);
+  if (HasFailure()) return;
+  // The next start reads the proxy back from the user's settings: 联机 goes
+  // through it again without a visit to 配置.
+  const std::string settings = ReadAll(UserServerIni());
+  StartOn(settings, installServers_);
+  if (HasFatalFailure()) return;
+  // Counted from here: the first login's tunnels and log lines prove nothing.
+  const int tunnelsAtRestart = proxy_->tunnels();
+  const std::size_t restarted = S().ServerLog().size();
+  EXPECT_TRUE(S().LogIn(&why)) << "联机 through the saved proxy: " << why;
+  EXPECT_GT(proxy_->tunnels(), tunnelsAtRestart) << "the login after a restart went through the proxy";
+  const std::string next = S().ServerLog().substr(restarted);
+  EXPECT_NE(next.find("address login: user demo"), std::string::npos) << next;
 }
 
 }  // namespace
